When a reshape is applied, a face's lip, teeth and hair masks move with the picture, but the boxes stored for those parts stay where they were. The zoom rectangle of a face does not follow the warp either, so zooming to a face or its hair after a strong reshape can frame the wrong area or cut it off. Both the part boxes and the face's zoom rectangle should follow the warp as the masks and points do. Before any warp, and where a warp moves nothing by a whole pixel, the rectangles must stay exactly as they are.

The gap is in `followWarp`. Its loop goes through the five mask pointers of a face, brings each mask to the canvas's size, draws the warp into that texture and stores the result as the new mask. Nothing in that loop touches `lipbox`, `teethbox` or `hairbox`. After an applied warp the mask therefore describes the new picture, while the box beside it still describes the old one.

`zoomRectForFace` makes this noticeable. For the hair tool it returns the hair's bounding box directly, which is probably just the stored `hairbox`. In the ordinary case it returns `getZoomingRect()`, and the landmark class documents that rectangle as derived only once, from the detector's face box. So it refers to the picture in which the faces were found, however far the points have moved since. The container scrolls to whatever this function returns.

Take a hair box running from x = 100 to x = 400 whose visible hair runs from 120 to 380. A reshape drags the left side of the hair out to 90 and leaves the right side alone. At present the box still starts at 100, so ten pixels of hair lie outside it. With the change the left edge moves by the same 30 pixels as the hair, to 70, and the right edge stays at 400. The margin of 20 pixels on each side is kept.

That example also gives the rule I want: each edge of a box shifts by as much as the matching edge of what the box surrounds. I prefer this to replacing the box with the tight area of the mask, because the box presumably has a margin on purpose and a tight one would frame the part differently from an unwarped face. It also means that a box whose content does not move is not altered at all.

The code suggests another route, which is to send the corners of the box through `points.moved`, as is done with the landmarks. I do not trust that here. A brush drag is local, so it can pull hair outwards in the middle of one side while all four corners stay put, and the corners would then report no movement. `moved` also returns the old place when no pixel shows the point. The warped mask itself records exactly where the part went, and `followWarp` already has it in hand.

The area of a part has to come from the colour channels. `FaceMask` can hold a mask whose alpha is opaque over the whole photo, and for such a mask the overall `box()` is the full picture before and after any warp, so the shift would always be zero. Joining `channelBox` for the blue, green and red channels gives the extent of the non-zero colour values, which is where the part is visible.

Both lips share one box, so their masks have to be measured together. I group the masks by box, join the areas of the group before the warp and again after it, and then move the box once. Handling the lips one after the other would apply two separate shifts to `lipbox`, and an edge whose matching edge moved on both lips would be shifted twice. The masks are still drawn in the same order as now. The facial hair needs no such step, since its box is documented as the whole photo, so that mask is still warped but its box is left alone.

A stored mask may have a different size from the canvas, which is why `canvasSizedMask` is called at all. The area before the warp therefore has to be scaled to the texture's size before it is compared with the area after it. For a mask 500 pixels wide on a 1000-pixel canvas, an edge at 60 counts as 120. Without that scaling, the change of size alone would look like a movement.

For the ordinary zoom rectangle there is no mask to measure, but `pictureWarp_` accumulates all warps since the faces were found, and `source` tells where a point was before them. Comparing the extent of the current points with the extent of their sources gives the edge shifts since detection. If the points now span 160 to 600 and their sources span 200 to 600, a zoom rectangle from 100 to 700 becomes 60 to 700, where today it stays at 100 to 700. I compute this on each request and do not store it, because the landmark offers no setter for that rectangle. It also stays right when a project step puts an earlier geometry back, since `pictureWarp_` is restored with it.

Coordinates read back from a picture are unlikely to be exact to the last fraction. A point that never moved could come back a few tenths of a pixel away, and a zoom rectangle that trembles by that much is worse than one that stays still. I therefore ignore an edge shift smaller than one pixel. A shift of 0.4 leaves the edge where it is, while a shift of 1 or more counts in full. When no edge moves, the helper returns the very rectangle it was given, so not even a rounding difference appears.

Landmarks outside the picture need care. No pixel shows such a point, so whatever `source` answers for it would probably look like a large movement. I leave those points out of both extents, so they cannot drag the rectangle along. If no point is left, or the remaining ones span no area, the rectangle comes back unchanged.

The same caution applies to masks. A blank mask, or one whose part is gone after the warp, gives an empty area, and then the box is kept as it is. If the shifted edges would cross, the original box is kept as well. A part box that did move is cut to the picture, because the margin can push it past the border: an edge at 20 whose hair moves from 25 to 0 would land at -5 and is cut to 0. The zoom rectangle is not cut, since it may reach outside the picture from the start.

Undo needs nothing new here. `FaceGeometry` is described as keeping the part boxes next to the masks and points, so a step that restores the faces should bring back the matching boxes too. What I would still check is whether any makeup pass relies on a box staying where the mask was first cut. That seems unlikely, as the mask it would read has already moved.

A test should warp a face with a hair mask of known extent and assert that the left edge of `hairbox` shifts by as much as the left edge of the mask's colour area, while an untouched edge keeps its value. A second should warp only one lip and check that `lipbox` still contains both. A third should compare `zoomRectForFace` before any warp with `getZoomingRect()` for exact equality. A fourth should warp far away from a face and expect its rectangles unchanged.

@@ -1,6 +1,9 @@
 // The four face-reshape tools: entering them, their memory of slider values per face and per
 // feature, face selection and the baking of the other faces into the base picture.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/FaceGeometry.hpp"
 #include "canvas/MetalCanvasView.hpp"
@@ -50,6 +53,59 @@
     }
 }
 
+// The whole of a picture as a rectangle.
+core::Rect2D pictureAreaOf(const gpu::TexturePtr& picture) {
+    return {{0, 0}, {double(picture->width()), double(picture->height())}};
+}
+
+// The smallest rectangle around the points; empty without points.
+core::Rect2D areaOfPoints(const std::vector<core::Point2D>& points) {
+    if (points.empty()) return {};
+    core::Rect2D area{points.front(), {}};
+    for (const core::Point2D& p : points) area = area.unionWith({p, {}});
+    return area;
+}
+
+// Where a mask shows its part, in a picture of `width` by `height` pixels; empty for no mask or a
+// blank one. Only the colour channels count: the alpha may be opaque over the whole photo.
+core::Rect2D areaOfPart(const FaceMaskPtr& mask, int width, int height) {
+    if (!mask) return {};
+    cv::Rect area;
+    for (int channel = 0; channel < 3; ++channel) area |= mask->channelBox(channel);
+    if (area.empty()) return {};
+    const double sx = double(width) / mask->width(), sy = double(height) / mask->height();
+    return {{area.x * sx, area.y * sy}, {area.width * sx, area.height * sy}};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+core::Rect2D joinedAreas(const core::Rect2D& a, const core::Rect2D& b) {
+    if (a.isEmpty()) return b;
+    return b.isEmpty() ? a : a.unionWith(b);
+}
+
+// An edge of a box, shifted as the matching edge of its content went from `before` to `after`.
+// Less than a pixel is the inexactness of reading a warp back and moves nothing.
+double carriedEdge(double edge, double before, double after) {
+    const double shift = after - before;
+    return std::abs(shift) < 1 ? edge : edge + shift;
+}
+
+// `box` after its content went from the area `before` to the area `after`: each edge keeps its
+// margin. With content from 120 to 380 now reaching from 90 to 380, a box from 100 to 400 becomes
+// one from 70 to 400. The box comes back as it was when no edge moves or an area is empty.
+core::Rect2D carriedBox(const core::Rect2D& box, const core::Rect2D& before, const core::Rect2D& after) {
+    if (before.isEmpty() || after.isEmpty()) return box;
+    const double left = carriedEdge(box.minX(), before.minX(), after.minX());
+    const double top = carriedEdge(box.minY(), before.minY(), after.minY());
+    const double right = carriedEdge(box.maxX(), before.maxX(), after.maxX());
+    const double bottom = carriedEdge(box.maxY(), before.maxY(), after.maxY());
+    // Returned as given, so that not even a rounding of its size differs.
+    if (left == box.minX() && top == box.minY() && right == box.maxX() && bottom == box.maxY()) return box;
+    // Edges that would cross leave no box to speak of.
+    if (right <= left || bottom <= top) return box;
+    return {{left, top}, {right - left, bottom - top}};
+}
+
 // The coordinate pictures of the warps since the faces were found; none without a warp.
 std::array<gpu::TexturePtr, 2> coordinatesOf(const std::unique_ptr<WarpedPoints>& warp) {
     return warp ? warp->coordinates() : std::array<gpu::TexturePtr, 2>{};
@@ -198,7 +254,8 @@
 }
 
 // Moves the masks and points of the faces along with the picture, by sending them through the same
-// warp. The reshape tool has one warp for all faces; a face tool has one for each edited face,
+// warp; the boxes of the parts go where their masks go. The reshape tool has one warp for all
+// faces; a face tool has one for each edited face,
 // with that face's points and values.
 void MetalCanvasView::masksFollowWarp() {
     auto* reshape = currentReshapePass();
@@ -322,16 +379,40 @@
 
 // Masks are pixels and are drawn through `warp`, while landmarks are coordinates and are looked up
 // in `points`. Both arguments must therefore describe the same warp, and `points` must already be
-// read.
+// read. The box of a part is moved by what its masks show before and after: a warp may pull the
+// middle of a side outwards and leave the corners of the box where they are.
 void MetalCanvasView::followWarp(FaceData& face, const std::function<void(const gpu::TexturePtr&)>& warp,
                                  const WarpedPoints& points) {
-    for (FaceMaskPtr* mask : {&face.mask_lip_up, &face.mask_lip_lower, &face.mask_teeth, &face.mask_hair, &face.mask_beard}) {
-        // The warp is drawn at the canvas's size, so the mask is brought to it first; a face
-        // without this mask keeps none.
-        const gpu::TexturePtr texture = *mask ? canvasSizedMask(*mask) : nullptr;
-        if (!texture) continue;
-        warp(texture);
-        *mask = FaceMask::fromTexture(texture);
+    struct Part {
+        std::optional<core::Rect2D>* box;  // null for a part whose box does not move
+        std::vector<FaceMaskPtr*> masks;
+    };
+    // The lips share a box, so they are measured together. The beard's box is the whole photo,
+    // which stays the whole photo under any warp.
+    const Part parts[] = {
+        {&face.lipbox, {&face.mask_lip_up, &face.mask_lip_lower}},
+        {&face.teethbox, {&face.mask_teeth}},
+        {&face.hairbox, {&face.mask_hair}},
+        {nullptr, {&face.mask_beard}},
+    };
+    const core::Rect2D picture = pictureAreaOf(currentModifiedTexture);
+    for (const Part& part : parts) {
+        core::Rect2D before, after;
+        for (FaceMaskPtr* mask : part.masks) {
+            // The warp is drawn at the canvas's size, so the mask is brought to it first; a face
+            // without this mask keeps none.
+            const gpu::TexturePtr texture = *mask ? canvasSizedMask(*mask) : nullptr;
+            if (!texture) continue;
+            const int width = texture->width(), height = texture->height();
+            before = joinedAreas(before, areaOfPart(*mask, width, height));
+            warp(texture);
+            *mask = FaceMask::fromTexture(texture);
+            after = joinedAreas(after, areaOfPart(*mask, width, height));
+        }
+        if (!part.box || !*part.box) continue;
+        const core::Rect2D moved = carriedBox(**part.box, before, after);
+        // The margin of a box that moved may reach past the border of the picture.
+        if (moved != **part.box) *part.box = moved.intersection(picture);
     }
     // The points too, so that masks built later from them and the face tools find the face where it is.
     if (!face.landmark) return;
@@ -380,7 +461,8 @@
 }
 
 // `current` makes the current face replace `face`. A face without landmarks or a zooming rectangle
-// gives an empty rectangle.
+// gives an empty rectangle. Once the picture was warped, the rectangle is where the warps took the
+// face, not where the face was found.
 core::Rect2D MetalCanvasView::zoomRectForFace(int face, bool current) const {
     const auto data = maskManager.faceData(current ? currentFaceIndex : face);
     // The hair tool zooms to the hair.
@@ -390,7 +472,19 @@
     if (editing && currentBlend && currentBlend == hairRecolorBlend_)
         if (const auto hair = editing->boundingBox(OutputType::hair)) return *hair;
     if (!data || !data->landmark || !data->landmark->zoomingRect()) return {};
-    return data->landmark->getZoomingRect();
+    const core::Rect2D zooming = data->landmark->getZoomingRect();
+    if (!pictureWarp_) return zooming;
+    // The zooming rectangle is made once, from the face as found, while the points have followed
+    // every warp since: the way from their old places to the present ones is the rectangle's too.
+    const core::Rect2D picture = pictureAreaOf(currentModifiedTexture);
+    std::vector<core::Point2D> found, now;
+    for (const core::Point2D& p : data->landmark->landmarkPoint()) {
+        // No pixel shows a point outside the picture, so its old place is not known.
+        if (!picture.contains(p)) continue;
+        found.push_back(pictureWarp_->source(p));
+        now.push_back(p);
+    }
+    return carriedBox(zooming, areaOfPoints(found), areaOfPoints(now));
 }
 
 // Gives −1 when no face tool is current, 0 when there is no step to go back to or the memory now
